When `cabecera_log`, `cabecera` or `cabecera_contiene_zir` cannot find its header, the run stops with a message that names only the header and the file. The user often sees that header in the file, because it differs only in case or in the blanks around it, or because it lies above the point where the search began. The message should also give the number of such a line, quote it when it is merely similar, and say so when it comes too early. Which lines match, the halt and the start of the message must stay the same.

The three halting searches end in `no_encontrada`, which builds one text, "No se encontró " plus the header, " en " and the displayed file name, and then stops the program. That text is true but of little help. Headers are compared exactly, so a line that looks right on screen can still fail the comparison, and the message gives the user no reason to suspect that line.

Two mistakes in a data file probably account for many of these halts. The first is a header typed in another case or with a blank after it. The second is a block placed out of order: each search starts where the file currently stands and only moves forward, so a header above that point is never met. In both cases the program could point at the line, and today it does not.

The matching itself should stay strict. Accepting "[Secciones]" for "[SECCIONES]" would change which block a reader lands on, and the program calls these searches from several of its bridge readers with fixed header texts. So I leave `es_igual`, `contiene_cab`, `empieza_cab` and the search loop alone and improve only the explanation given once the search has failed.

There are two ways to find the line. One is to have the search remember similar lines as it reads. That would normalise every line of every search, including the successful ones, and it still could not see a header above the starting point. The other is to read the file again from its start once the search has failed. I prefer the second: a successful search costs nothing extra, line numbers can be counted from the top of the file, and both mistakes are covered by one pass. The second reading uses its own `TArchivoTexto`, so the caller's file is not moved.

For the loose comparison I reuse the rule of the search that failed instead of writing three more rules. `forma_laxa` trims a text at both ends and puts it in upper case, accented letters included, and the same rule is then applied to the two loose forms. An equality search thus looks for a loosely equal line, a containing search for a line that loosely contains the header, and a prefix search for a line that loosely begins with it. Every exact match is also a loose match, so one loop finds both kinds.

If several lines qualify, I keep the last one. The failed search read through to the end of the file, so the last candidate is the likeliest to lie in the part that was searched. This also makes the second wording sound: if the last candidate matches exactly, the search would have found it had it started above that line, so the line must come before the starting point. If the last candidate is only similar, the message quotes it and claims nothing about its position.

Take a search by `cabecera_log` for "[SECCIONES]" in /obra/datos.dat, where line 12 reads "[Secciones]" and no other line resembles it. Today the message is `No se encontró [SECCIONES] en /obra/datos.dat`. With the change it continues with ` (la línea 12 se le parece: "[Secciones]")`. If line 12 reads "[SECCIONES]" exactly but the reader has already passed it, the same message continues with ` (en la línea 12 está antes de donde empieza la búsqueda)`. If no line qualifies, the text is what it is today.

Some cases need care. A header made only of blanks has an empty loose form, and under the equality rule any blank line would then count as similar, so I give no hint for it. The file may also fail to open a second time, for instance when its text was handed over from memory under a name that is not on the disk. The failed open leaves an I/O error pending, and the next search would announce it as its own, so I clear it and fall back to the plain message. The quoted line goes through `texto_visible`, so a stray tab or other control character shows up instead of garbling the text, and the quotation marks reveal a trailing blank.

The hint is appended to the same error message, so there is still one dialog, its beginning is unchanged and the halt follows as before. Any check that compares the whole message for a file holding a similar or earlier header would notice the longer text; that still has to be checked, but the longer text is precisely what is wanted. `no_encontrada` needs the rule of the search that failed, so its three callers now pass it.

Tests should pin down the full message for a header in another case, one with a trailing blank and one that the reader has already passed, each with its line number. Others should cover a file with two candidates, where the later one is named, and a file with none, where the message ends at the file name. One more should search a file whose name cannot be opened again and confirm that no I/O error stays pending after the halt.

@@ -28,6 +28,10 @@
 bool empieza_cab(const std::string& linea, const std::string& cab) {
   return !cab.empty() && linea.starts_with(cab);
 }
+
+// The common form of the texts that differ only in case or in the blanks at their ends. The
+// searches never match by it: it only serves to explain a header that was not found.
+std::string forma_laxa(const std::string& texto) { return mayusculas_ansi(recorta(texto)); }
 
 // Reads the pending I/O error; when there is one shows `antes + code + despues` (the code left out
 // when `con_codigo` is false) as a plain message. Returns whether an error was pending.
@@ -62,9 +66,47 @@
   log.cierra();
 }
 
-// The not-found end of the halting searches: names the header and the file searched.
-[[noreturn]] void no_encontrada(const std::string& cab, const TArchivoTexto& f) {
-  muestra_error_ok("No se encontró " + cab + " en " + ruta_pantalla(f.nombre()));
+// What the not-found message adds when the file does hold a line like the header. The file is read
+// again from its start, apart from the caller's reading, for the last line that fits the search's
+// own rule `coincide` once case and the blanks at both ends are left out. The failed search read to
+// the end of the file, so a line that fits the rule as it stands lies before the search's start.
+// "" when no line fits or the file cannot be opened again.
+template <class Coincide>
+std::string pista_cabecera(const std::string& cab, const TArchivoTexto& f, Coincide coincide) {
+  const std::string cab_laxa = forma_laxa(cab);
+  // A header of blanks only would resemble every blank line.
+  if (cab_laxa.empty()) return "";
+
+  TArchivoTexto relectura;
+  relectura.asigna(f.nombre());
+  if (!relectura.abre_lectura()) {
+    resultado_es();  // only the hint is lost: its failed open leaves no error pending
+    return "";
+  }
+  int numero = 0;
+  int numero_parecida = 0;
+  std::string parecida;
+  while (!relectura.fin_archivo()) {
+    std::string linea = relectura.lee_linea();
+    ++numero;
+    if (!coincide(forma_laxa(linea), cab_laxa)) continue;
+    numero_parecida = numero;
+    parecida = std::move(linea);
+  }
+  relectura.cierra();
+
+  if (numero_parecida == 0) return "";
+  const std::string donde = "la línea " + std::to_string(numero_parecida);
+  if (coincide(parecida, cab)) return " (en " + donde + " está antes de donde empieza la búsqueda)";
+  return " (" + donde + " se le parece: \"" + texto_visible(parecida) + "\")";
+}
+
+// The not-found end of the halting searches: names the header and the file searched, and the line
+// that may be the header meant (pista_cabecera). `coincide` is the rule of the failed search.
+template <class Coincide>
+[[noreturn]] void no_encontrada(const std::string& cab, const TArchivoTexto& f, Coincide coincide) {
+  muestra_error_ok("No se encontró " + cab + " en " + ruta_pantalla(f.nombre()) +
+                   pista_cabecera(cab, f, coincide));
   detiene_programa();
 }
 
@@ -104,7 +146,7 @@
 
   // The buffer starts with a text no data line is expected to begin with.
   std::string buffer = "zigouty";
-  if (!busca(f, cab, buffer, empieza_cab)) no_encontrada(cab, f);
+  if (!busca(f, cab, buffer, empieza_cab)) no_encontrada(cab, f, empieza_cab);
 }
 
 void cabecera_exacta(const std::string& cab, TArchivoTexto& f, bool& encontrado) {
@@ -142,14 +184,14 @@
 void cabecera(const std::string& cab, TArchivoTexto& f, const std::string& /*archivo_log*/) {
   avisa_sin_codigo();
   std::string buffer;
-  if (!busca(f, cab, buffer, es_igual)) no_encontrada(cab, f);
+  if (!busca(f, cab, buffer, es_igual)) no_encontrada(cab, f, es_igual);
   traza_cabecera(cab);
 }
 
 void cabecera_contiene_zir(const std::string& cab, TArchivoTexto& f) {
   avisa_sin_codigo();
   std::string buffer;
-  if (!busca(f, cab, buffer, contiene_cab)) no_encontrada(cab, f);
+  if (!busca(f, cab, buffer, contiene_cab)) no_encontrada(cab, f, contiene_cab);
   traza_cabecera(cab);
 }
 
